The header-click sort test compares only the cell texts, so a sort that left record ids behind would pass, and the record commands would then act on the wrong record. The test should also check that each row keeps its record id through every sort step.

After each header click, the loop compares the texts of the `paid` column with `step.paidTexts`, then checks `SortColumn`, the direction and the current row. None of these checks looks at the cell objects. In the main grid, the object in column 0 is the id of the row's record, and `CurrentRowRecordId` takes the id from there. Texts and objects are stored separately in `GridData`, which even has `SwapTexts` and `SwapObjects` as separate calls, so a sort could move one and forget the other.

Take a sort that reorders texts but not objects. The first click gives 2.50, 9.00, 10.00 and an empty cell, so the present checks pass, although the ids still read 100, 101, 102, 103 from top to bottom. With the ids compared as well, the step expects 103, 100, 101, 102 and fails. A sort that moves rows whole passes both comparisons.

I put the expected ids in `Step`, beside the texts they belong to, because a single check after the loop would miss a step that goes wrong and is undone by a later one. Reading them takes a small helper, `RowIds`, shaped like `ColumnTexts`: it walks the data rows from `FixedRows()` and collects the object in column 0. The ids need no extra setup, since `WriteColumn` already numbers them from 100 in the written order.

The four ids are distinct, so each expected list identifies exactly one row order. The row with the empty amount has id 102 and comes last in all three steps. The second and third steps expect the same ids, 101, 100, 103, 102, because their `paid` texts are in the same order too. I leave the running-number text in column 0 unchecked: whether it moves with the row or stays in place is a separate question, and this test should not settle it by accident.

@@ -67,6 +67,13 @@
   std::vector<std::string> texts;
   for (int row = cells.FixedRows(); row < cells.RowCount(); ++row) texts.push_back(cells.Cell(column, row));
   return texts;
+}
+
+// The record ids of the data rows (the objects of column 0), top to bottom.
+std::vector<GridData::CellObject> RowIds(const GridData& cells) {
+  std::vector<GridData::CellObject> ids;
+  for (int row = cells.FixedRows(); row < cells.RowCount(); ++row) ids.push_back(cells.Object(0, row));
+  return ids;
 }
 
 // Two assignors would add a level; one keeps the years under the register.
@@ -307,15 +314,17 @@
     const char* name;
     int column;
     std::vector<std::string> paidTexts;
+    std::vector<GridData::CellObject> ids;
     bool descending;
   };
   // Numeric order puts 2.50 before 10.00, where text order would not, and the empty cell stays
   // last in both directions. The third step sorts by signedBy (a, b, empties), and paid reads
-  // 10.00, 9.00, 2.50, empty.
+  // 10.00, 9.00, 2.50, empty. WriteColumn gave 9.00 the id 100, 10.00 the id 101, the empty cell
+  // 102 and 2.50 the id 103.
   const Step steps[] = {
-      {"as numbers, ascending", paid, {"2.50", "9.00", "10.00", ""}, false},
-      {"the same column again: descending", paid, {"10.00", "9.00", "2.50", ""}, true},
-      {"another column: ascending by it", signedBy, {"10.00", "9.00", "2.50", ""}, false},
+      {"as numbers, ascending", paid, {"2.50", "9.00", "10.00", ""}, {103, 100, 101, 102}, false},
+      {"the same column again: descending", paid, {"10.00", "9.00", "2.50", ""}, {101, 100, 103, 102}, true},
+      {"another column: ascending by it", signedBy, {"10.00", "9.00", "2.50", ""}, {101, 100, 103, 102}, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -324,6 +333,8 @@
     cells.SetRow(3);
     ClickHeader(step.column);
     EXPECT_EQ(ColumnTexts(cells, paid), step.paidTexts);
+    // The record commands find the record by this id, so it must move with its row.
+    EXPECT_EQ(RowIds(cells), step.ids);
     EXPECT_EQ(main.SortColumn, step.column);
     EXPECT_EQ(main.SortDescending, step.descending);
     EXPECT_EQ(cells.Row(), 1);
